The maximum flow tests compare the solver's value with Dinic's method and its node labels with a reference search. They never check that the residual is what a real flow of that value leaves of the original capacities, nor that the parent links form sound trees. A reverse arc that is not credited, or a parent link over a saturated arc, could go unnoticed. The random graph and grid tests should check both, and so should the test that solves a graph a second time. One small hand-made chain should pin the exact residuals, terminal remainders and parents.

The header comment says what the tests establish today: the flow value is compared with Dinic's method, and the node labels are compared with ReferenceTrees. The random tests follow that plan, because after building Solved they call only expect_maximum and expect_reference_labels. Both are useful, but they look at results derived from the graph. Neither name nor description promises that the arcs themselves still describe a flow.

That matters because the graph is an output of the solver as well as an input. The declaration of max_flow says that the graph holds the residual afterwards, and the test for a second call depends on this, since it solves the same blocks again and expects the same value. If the residual were subtly wrong, the first value could still be right while the blocks were no longer a valid starting point.

A concrete case is a chain of four nodes with terminals 8, 0, 0 and -20. Edge 0 to 1 has capacity 9 and reverse capacity 2, the middle edge lets 4 through from 1 to 2, and edge 2 to 3 has capacity 7 and reverse capacity 1. The maximum flow is 4. A correct residual for the first edge is 5 forwards and 6 backwards, which still sums to 11.

Now suppose the solver takes 4 from the forward arc but forgets to credit the reverse arc, so the pair reads 5 and 2. The value is still 4, the source still reaches nodes 0 and 1, and the labels are the same. The present random checks would probably accept such a result, because reachability from the source only needs to know which arcs are non-zero. With the new check the pair sums to 7 instead of 11, and the assertion on the sum fails for that edge.

I therefore want one helper that reads the residual against the TestGraph. For each edge it takes the two paired arcs, confirms their heads, requires both residuals to be non-negative and requires their sum to equal capacity plus reverse_capacity. The difference between the original capacity and the forward residual is the net amount sent from i to j. It is negative when flow runs the other way, so one signed number covers both directions.

The pair for edge e starts at kReservedArcs plus 2 * e. This relies on add_edge appending pairs in call order with i to j first, which its declaration supports by describing the pair as i to j, then j to i. I still assert the heads, because a wrong assumption about the layout would otherwise surface as a puzzling capacity mismatch.

The second half of the helper is conservation. Each node accumulates its net outflow over the edges, and that must equal what it has spent of its terminal weight, that is, the original weight minus the remaining terminal_capacity. For node 0 of the chain this is 8 - 4 = 4, and for node 3 it is -20 + 16 = -4. Inner nodes must come out at 0. Summing the positive amounts gives what the source supplied, which must equal the reported flow.

The terminal bounds need care with signs. For a positive weight, both the remainder and the spent amount must be non-negative, so the remainder lies between 0 and the weight. For a negative weight both are negated first. A weight of 0 falls into the second branch, where the two conditions together force the remainder to be exactly 0. A node without a tie to a terminal therefore cannot acquire one unnoticed.

The trees need a separate helper, because a correct flow says nothing about the parent links. The labels compared with ReferenceTrees are the side of a node and whether it is free, so a node with the right side but a wrong parent would pass that comparison. In the chain, if node 2 hung from node 1 instead of node 3, its side and its non-free state would be unchanged. The new walk goes from node 2 to node 1, finds it on the source side and fails.

For each node that is not free, the walk follows parent until it meets kParentTerminal. Since parent is the arc from child to parent, the arc that carries flow towards the sink is that arc in the sink's tree and its partner, parent ^ 1, in the source's tree. That arc must have residual left. At the root, terminal_capacity must be non-zero with the sign that suits the side. I also bound the number of steps by node_count, so that a cycle becomes a failed assertion instead of a hanging test.

I considered comparing parents with ReferenceTrees node by node, but its public interface offers only the side, the free state and the run. Widening it would touch another file, and it would also tie the check to the search order. The conditions I use are the ones any correct two-tree search satisfies at the end, so they remain valid if the order ever changes. I leave distance out for the same reason: it is a heuristic during the search, and I do not want to claim more about its final value than I can justify.

Exact comparison of floats is acceptable here. The capacities and weights in a TestGraph are small integers, and the sums stay far below the range in which single precision starts to lose integers. I can therefore keep the arithmetic in float, alongside solved.flow, without a tolerance that might hide an error of one unit. Self-loops need no special case either: the sent amount is added to and subtracted from the same node, while the pair sum is still checked.

Both helpers run in the two random tests before expect_maximum, where the existing HasFatalFailure check already stops at the first bad round. They also belong after the second max_flow call, because that call rebuilds the trees from a residual instead of from fresh capacities. That loop has only EXPECT checks at present, so I add the same early return there, together with the round number in the trace, otherwise a failure would be hard to locate.

The random tests cover breadth, but a fixed case should show the numbers. I use the chain above and write its middle edge from 2 to 1 with capacity 0 and reverse capacity 4, so that the flow passes through the second arc of the pair. The six residuals must be 5, 6, 4, 0, 3 and 5, and the terminals must keep 4 and -16. Node 1 must hang from node 0 and node 2 from node 3. No other flow of value 4 exists on a chain, so these expectations do not depend on the search order.

@@ -1,12 +1,13 @@
 /*
- * Checks the two-tree maximum flow solver on random graphs and grids in two ways: its value
- * against Dinic's method, and its node labels against ReferenceTrees, which repeats the same
- * search in the same order. Solved turns a TestGraph into the solver's node and arc blocks and
- * splits each signed terminal weight into source and sink capacity. It then runs max_flow once
- * with an orphan stack of twice the edge count and keeps everything for inspection. expect_maximum
- * checks facts that hold for any search order, and expect_reference_labels checks the labels that
- * depend on order. Small hand-made graphs pin down tie-breaking, the sides of free nodes, cleared
- * stale fields and a refused orphan stack.
+ * Checks the two-tree maximum flow solver on random graphs and grids in three ways: its value
+ * against Dinic's method, its node labels against ReferenceTrees, which repeats the same search in
+ * the same order, and the residual and trees it leaves against the original capacities. Solved
+ * turns a TestGraph into the solver's node and arc blocks and splits each signed terminal weight
+ * into source and sink capacity. It then runs max_flow once with an orphan stack of twice the edge
+ * count and keeps everything for inspection. expect_maximum, expect_valid_flow and
+ * expect_sound_trees check facts that hold for any search order, and expect_reference_labels checks
+ * the labels that depend on order. Small hand-made graphs pin down exact residuals, tie-breaking,
+ * the sides of free nodes, cleared stale fields and a refused orphan stack.
  */
 #include "stages/seam/max_flow.hpp"
 
@@ -168,6 +169,68 @@
   }
 }
 
+// The residual must be what a flow of the reported value leaves of the original capacities. All
+// amounts are small integers, so the float sums are exact.
+void expect_valid_flow(const TestGraph& plain, const Solved& solved) {
+  std::vector<float> net_out(static_cast<size_t>(plain.node_count), 0.0f);
+  for (size_t e = 0; e < plain.edges.size(); ++e) {
+    const TestEdge& edge = plain.edges[e];
+    // The pairs follow the reserved arcs in the order of the edges, i -> j before j -> i.
+    const size_t a = static_cast<size_t>(kReservedArcs) + 2 * e;
+    const GraphArc& forward = solved.arcs[a];
+    const GraphArc& backward = solved.arcs[a ^ 1];
+    ASSERT_EQ(forward.head, edge.j) << e;
+    ASSERT_EQ(backward.head, edge.i) << e;
+    ASSERT_GE(forward.residual, 0.0f) << e;
+    ASSERT_GE(backward.residual, 0.0f) << e;
+    // What one direction loses the other gains.
+    ASSERT_EQ(forward.residual + backward.residual, static_cast<float>(edge.capacity + edge.reverse_capacity)) << e;
+    // Negative when the flow runs from j to i.
+    const float sent = static_cast<float>(edge.capacity) - forward.residual;
+    net_out[static_cast<size_t>(edge.i)] += sent;
+    net_out[static_cast<size_t>(edge.j)] -= sent;
+  }
+  float from_source = 0.0f;
+  for (int i = 0; i < plain.node_count; ++i) {
+    const auto weight = static_cast<float>(plain.terminal[static_cast<size_t>(i)]);
+    const float left = solved.nodes[static_cast<size_t>(i)].terminal_capacity;
+    const float spent = weight - left;
+    // What is left lies between 0 and the weight; a weight of 0 allows only 0.
+    ASSERT_GE(weight > 0 ? left : -left, 0.0f) << i;
+    ASSERT_GE(weight > 0 ? spent : -spent, 0.0f) << i;
+    // A node passes on exactly what it takes from the source, or drains what its edges bring.
+    ASSERT_EQ(net_out[static_cast<size_t>(i)], spent) << i;
+    if (spent > 0) from_source += spent;
+  }
+  ASSERT_EQ(from_source, solved.flow);
+}
+
+// Each node in a tree must hang from a terminal with capacity left, by arcs that can still carry
+// flow from the source or to the sink, and past nodes of its own side only.
+void expect_sound_trees(const Solved& solved) {
+  for (int32_t i = 0; i < solved.graph.node_count; ++i) {
+    if (solved.is_free(i)) continue;
+    const bool source = on_source_side(solved.graph, i);
+    int32_t at = i;
+    int steps = 0;
+    while (solved.nodes[static_cast<size_t>(at)].parent != kParentTerminal) {
+      const int32_t parent = solved.nodes[static_cast<size_t>(at)].parent;
+      ASSERT_GT(parent, kParentNone) << i;
+      // A longer way than there are nodes is a cycle.
+      ++steps;
+      ASSERT_LT(steps, solved.graph.node_count) << i;
+      ASSERT_EQ(solved.arcs[static_cast<size_t>(parent ^ 1)].head, at) << i;
+      // The parent arc leads from child to parent; in the source's tree flow comes the other way.
+      const int32_t carrying = source ? parent ^ 1 : parent;
+      ASSERT_GT(solved.arcs[static_cast<size_t>(carrying)].residual, 0.0f) << i;
+      at = solved.arcs[static_cast<size_t>(parent)].head;
+      ASSERT_EQ(on_source_side(solved.graph, at), source) << i;
+    }
+    const float left = solved.nodes[static_cast<size_t>(at)].terminal_capacity;
+    ASSERT_GT(source ? left : -left, 0.0f) << i;
+  }
+}
+
 // Which nodes end free, and on which side, depends on the order of growth and adoption.
 // ReferenceTrees follows that order, so its labels must match node by node along with its flow
 // value.
@@ -191,6 +254,8 @@
     SCOPED_TRACE(round);
     const TestGraph plain = random_graph(random);
     const Solved solved(plain);
+    expect_valid_flow(plain, solved);
+    expect_sound_trees(solved);
     expect_maximum(plain, solved);
     expect_reference_labels(plain, solved);
     if (HasFatalFailure()) return;
@@ -205,6 +270,8 @@
     SCOPED_TRACE(round);
     const TestGraph plain = random_grid(random);
     const Solved solved(plain);
+    expect_valid_flow(plain, solved);
+    expect_sound_trees(solved);
     expect_maximum(plain, solved);
     expect_reference_labels(plain, solved);
     if (HasFatalFailure()) return;
@@ -246,6 +313,11 @@
     const float again = max_flow(solved.graph, solved.orphans.data(), 2 * static_cast<int32_t>(plain.edges.size()));
     EXPECT_EQ(again, solved.flow);
     EXPECT_EQ(solved.reached_from_source(), reached);
+    // The second call builds its trees anew, from the residual of the first.
+    SCOPED_TRACE(round);
+    expect_valid_flow(plain, solved);
+    expect_sound_trees(solved);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -262,6 +334,27 @@
   const Solved solved(plain);
   EXPECT_EQ(solved.flow, 4.0f);
   EXPECT_EQ(solved.source_side(), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST(MaxFlow, ResidualHoldsWhatTheFlowLeavesOfEachCapacity) {
+  // A chain with its narrowest edge written from 2 to 1, so the flow of 4 takes the second arc of
+  // that pair. The outer edges also have some capacity backwards, which the flow adds to.
+  const TestGraph plain{4, {{0, 1, 9, 2}, {2, 1, 0, 4}, {2, 3, 7, 1}}, {8, 0, 0, -20}};
+  const Solved solved(plain);
+  EXPECT_EQ(solved.flow, 4.0f);
+  std::vector<float> residuals;
+  for (size_t a = kReservedArcs; a < solved.arcs.size(); ++a) residuals.push_back(solved.arcs[a].residual);
+  EXPECT_EQ(residuals, (std::vector<float>{5.0f, 6.0f, 4.0f, 0.0f, 3.0f, 5.0f}));
+  EXPECT_EQ(solved.nodes[0].terminal_capacity, 4.0f);
+  EXPECT_EQ(solved.nodes[3].terminal_capacity, -16.0f);
+  expect_valid_flow(plain, solved);
+  expect_sound_trees(solved);
+  if (HasFatalFailure()) return;
+  // The full edge parts the trees: node 1 hangs from node 0 and node 2 from node 3.
+  ASSERT_FALSE(solved.is_free(1));
+  ASSERT_FALSE(solved.is_free(2));
+  EXPECT_EQ(solved.arcs[static_cast<size_t>(solved.nodes[1].parent)].head, 0);
+  EXPECT_EQ(solved.arcs[static_cast<size_t>(solved.nodes[2].parent)].head, 3);
 }
 
 TEST(MaxFlow, FlowStartsFromWhatTheTerminalsSendStraightThrough) {
